The tile has fixed pixel positions, so a text wider than its label is cut off and the operator cannot read the rest of it anywhere on the tile. A long controller name shows only the colour legend in its tip, and a state or transfer result that is still too wide in the smallest face stays cut. When the controller name, state, program, product, step name, row captions, current values or alarm text do not fit, hovering over them should show the whole text. The name's tip must keep its colour legend. Texts that fit should get no new tip.

The constructor gives EtykietaNazwa a fixed place 214 pixels wide and a tip that explains the colours of the name. That tip is set once and never depends on the name. The caption of a controller comes from a column of 100 characters, so a name wider than 214 pixels is quite possible. Such a name is clipped, and hovering over it answers only the question about the colours.

The state line has the same gap, and the present comment admits it: the font shrinks in steps, but the shrinking stops at 10 pixels even if the text is still too wide. Transfer results appear in that place too, and they are the texts that an operator most needs to read to the end. The alarm text is simply assigned with setText, and nothing there checks whether it fits. The program, product, step and row labels are probably in the same position, since their texts also come from the controller or the database and their widths are set by the layout.

I want the full text in the tip, and only while the label really cuts it. Replacing the text with an elided one would also mark the cut, but then text() would no longer return what the model holds. Tests call pokaz() and probably compare label texts afterwards, so I leave the texts alone. Shrinking more fonts is no answer either, because the state line already shows that a lower limit is needed and that some texts exceed it.

The check goes into one helper in the anonymous namespace, because a plain label and a wrapped one need different measurements. For a plain label it compares horizontalAdvance with the label's width. For a wrapped label, such as the alarm text, the width of the whole string says nothing, so I measure the wrapped bounding rectangle with the label's own alignment. The text counts as cut if that rectangle is higher than the label, or wider than it, which happens when a single word is too long to break. The helper takes an optional permanent tip, which only the name uses.

The name's legend therefore moves from the constructor to pokaz(), where the current name is known. It stays inside a member of the same class, so tr() keeps its context and existing translations still match. Take a name 300 pixels wide in its 214 pixel label: today its tip is the legend alone, and afterwards it is the name, an empty line and the legend. A name of exactly 214 pixels fits, because the comparison is strict, so its tip remains the legend alone.

For the other labels the order inside pokaz() matters. The state must be measured after its font is chosen, and the rows after the block that may realign them. I therefore handle these labels together, directly after the alarm text is set. Take a state text that is 20 pixels wider than EtykietaStanu even at 10 pixels: today it has no tip, and afterwards the tip holds the whole text. If the next state is short, the same call sets an empty tip, so no stale text remains. A widget with an empty tip passes the hover on to its parent, so a label whose text fits behaves as it does now.

pokaz() can run after each measurement, so the helper sets a tip only when it differs from the present one. This follows setTextColour, which also leaves an unchanged value alone. The measuring itself is cheap for this number of short strings.

A test should pin down the name's tip with a short name and with a very long one, checking that the legend is there in both cases and the name only in the second. It should give EtykietaStanu a long text and then a short one, and expect the tip to appear and then vanish. For EtykietaAlarmu it should use a text of many words, which exercises the wrapped measurement, and a short one that leaves the tip empty. In each case text() must still equal the model's text.

@@ -58,6 +58,28 @@
     b->setIconSize(QSize(w, h));
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return b;
+}
+
+// Gives the label its whole text as a tip while the text does not fit in it. `stala` is the tip the
+// label has in any case; the cut text goes above it. Call it once the label's text, font and
+// geometry are final.
+void ustawPodpowiedz(QLabel* l, const QString& stala = QString())
+{
+    const QString tekst = l->text();
+    bool uciety = false;
+    if (l->wordWrap()) {
+        // A wrapped text is cut when it has too many lines or a word wider than the label.
+        const QRect r = l->fontMetrics().boundingRect(
+            l->rect(), int(l->alignment()) | int(Qt::TextWordWrap), tekst);
+        uciety = r.height() > l->height() || r.width() > l->width();
+    } else {
+        uciety = l->fontMetrics().horizontalAdvance(tekst) > l->width();
+    }
+    QString podpowiedz = stala;
+    if (uciety)
+        podpowiedz = stala.isEmpty() ? tekst : tekst + QStringLiteral("\n\n") + stala;
+    if (l->toolTip() != podpowiedz)
+        l->setToolTip(podpowiedz);
 }
 
 void setTextColour(QLabel* l, const QColor& kolor)
@@ -203,12 +225,7 @@
 
     // Name, program and product, state.
     EtykietaNazwa = etykieta(this, 30, 3, 214, 18, 10, true, Qt::white, Qt::AlignLeft);
-    // The colours of the name, explained where they show.
-    EtykietaNazwa->setToolTip(tr("Цвет названия:\n"
-                                 "белый — ожидание опроса, показаны последние прочитанные значения\n"
-                                 "зелёный — идёт опрос текущих значений\n"
-                                 "жёлтый — идёт считывание регистраций\n"
-                                 "красный — часы контроллера расходятся с часами компьютера более чем на час"));
+    // Its tip comes from pokaz(), since it depends on whether the name fits.
     etykietaProgram_ = etykieta(this, 6, 23, 64, 13, 8, true, Qt::black, Qt::AlignLeft);
     etykietaProdukt_ = etykieta(this, 6, 36, 64, 13, 8, true, Qt::black, Qt::AlignLeft);
     wartoscProgram_ = etykieta(this, 70, 23, 172, 13, 8, true, Qt::black, Qt::AlignLeft);
@@ -258,6 +275,13 @@
     QPalette p = EtykietaNazwa->palette();
     p.setColor(QPalette::WindowText, kolor);
     EtykietaNazwa->setPalette(p);
+    // The colours of the name, explained where they show; a name that is cut stands above them.
+    ustawPodpowiedz(EtykietaNazwa,
+                    tr("Цвет названия:\n"
+                       "белый — ожидание опроса, показаны последние прочитанные значения\n"
+                       "зелёный — идёт опрос текущих значений\n"
+                       "жёлтый — идёт считывание регистраций\n"
+                       "красный — часы контроллера расходятся с часами компьютера более чем на час"));
 
     ustaw(etykietaProgram_, m.EtykietaProgram);
     ustaw(etykietaProdukt_, m.EtykietaProdukt);
@@ -277,7 +301,8 @@
     // takes a smaller face instead of being cut.
     setTextColour(EtykietaStanu, m.transmitStatus() != 0 ? kTransferResultColour : QColor(Qt::black));
     // Each pass starts again from the full 16 pixels, so a short text after a long one gets its
-    // size back. The shrinking stops at 10 pixels even if the text is still too wide.
+    // size back. The shrinking stops at 10 pixels even if the text is still too wide; its tip
+    // then shows it whole.
     QFont stan = czcionka(12, true);
     while (stan.pixelSize() > 10
            && QFontMetrics(stan).horizontalAdvance(m.EtykietaStanu.tekst) > EtykietaStanu->width())
@@ -321,6 +346,13 @@
         }
     }
     EtykietaAlarmu->setText(m.EtykietaAlarmu.tekst);
+    // Only here are the fonts and places of these labels final for this pass.
+    for (QLabel* l : {EtykietaStanu, wartoscProgram_, wartoscProdukt_, nazwaKroku_, EtykietaAlarmu})
+        ustawPodpowiedz(l);
+    for (QLabel* l : wiersze_)
+        ustawPodpowiedz(l);
+    for (QLabel* l : biezace_)
+        ustawPodpowiedz(l);
 
     // A Widok other than 1, 3 or 4 leaves all three panels hidden.
     PanelWartosci->setVisible(m.Widok == 1);
